The road benchmarks measure a single case each. Both drags run along row 128 to the far edge over 2,000 scattered objects, and the wall check always covers 1,000 pieces. One number cannot show whether a slowdown grows with the run's length, the objects on the map or the number of wall pieces, or whether it depends on the drag's direction.

Please add measurements of shorter runs, an empty map, a drag down a column, and fewer or no wall pieces, and report throughput. The existing benchmarks should keep their names and workloads, so that earlier timings stay comparable.

Today each benchmark in this file has exactly one workload, written into its body as literals. `dragRuns` calls `bench.scatter(2000)`, starts at `{0, 128}` and drags to `{255 - (i++ & 1), 128}`. `BM_CheckWalls` lays 40 rows of 25 pieces. Nothing passes a size in, so the only way to try another one is to change the source and rebuild.

That is enough to notice that something got slower, but not to say why. A drag takes back the previous run and lays a new one, so its time probably has a part that grows with the length and a part that does not. A single sample at the largest size mixes the two. The same holds for the wall check, which has some cost for going over the map and some for each piece.

The direction matters as well. `MapStore::cellIndex` is `y * 256 + x`, so neighbouring cells of a row lie next to each other in the per-cell tables, while neighbouring cells of a column lie 256 entries apart. The present drags only follow a row, which is the friendlier order for those tables. A regression that only shows with the larger stride would pass unnoticed.

The first decision is whether to put arguments on the existing benchmarks or to register new ones. Arguments become part of a benchmark's reported name, so `BM_DragWallRun` would turn into a name with a suffix, and any saved result under the plain name would no longer line up. I therefore keep the three plain benchmarks registered as they are, with their full workload, and add separate sweeps beside them.

The names of the sweeps need some care too. The library's filter is a regular expression that matches anywhere in a name, so a sweep called `BM_DragWallRunSweep` would also run for anyone who filters on `BM_DragWallRun`. With the prefix `BM_Sweep`, an existing filter on one of the three plain names still selects just that benchmark, and `--benchmark_filter=BM_Sweep` selects all the new ones.

For the drags I gather what varies in a small struct, `DragShape`, with the reach, the object count and the axis. Its defaults are 255, 2,000 and a row, so the plain benchmarks pass `DragShape {}` and get what they have now. `dragRuns` takes the shape ahead of the factory arguments, and the trailing pack still goes to the factory constructor untouched. Three loose parameters in front of that pack would be easy to mix up with the factory's own `uint8_t`.

A full cross product of reaches, object counts and axes would multiply the running time, and every case opens a new session on the sample archive. I vary one factor at a time from the full workload instead. Reaches of 16 and 64 keep the 2,000 objects, an empty map keeps the reach of 255, and the column drag keeps both. Each case then compares directly with the plain benchmark. I also stay at or below the present object count, so the object managers are not asked for more than they hold today.

The timed loop should not gain work that distorts the short runs. I compute the two end cells before the loop and index them with `i++ & 1`, so the body remains one `dragTo` call. For the default shape, the first iteration drags to `{255, 128}` and the second to `{254, 128}`, exactly as under the present lines. With a reach of 16 the ends are `{16, 128}` and `{15, 128}`. For the column they are `{128, 255}` and `{128, 254}`, starting from `{128, 0}`.

The two ends must differ, because dragging to the same cell again might be cheaper than a real move. They always differ by one step here. A reach of 1 would put the second end on the start cell itself, so the struct's comment gives 2 to 255 as the usable range. The upper bound keeps the end inside the 256 x 256 map.

Times at different lengths are hard to compare by eye, so I report items per second. For a drag, an item is one step from the start cell to the end cell. Every second drag is one step short, so the total is the iteration count times the reach, minus half the iterations rounded down. Three drags at a reach of 255 give 765 - 1 = 764, which equals 255 + 254 + 255. The plain benchmarks gain this column too, which is a visible addition to their output, but their times measure the same calls.

For the wall check I turn the body into `checkWallRows` with the number of rows as a parameter, and `BM_CheckWalls` calls it with 40. The 25 pieces per row become a named constant, because both the loop and the item count need it. The present lines always make 40 * 25 = 1,000 pieces. With 10 rows the new lines make 250, the last row lying at y = 58, and each pass counts 250 items.

Zero rows is a case of its own. The loop makes no piece, so `checkWalls` runs on a map where this benchmark has put no wall, and the time is what a pass costs before any piece is refitted. Its throughput reads zero, which is right since no piece is checked. The cases of 10 and 20 rows, together with the plain benchmark's 40, then show whether the rest grows in proportion to the pieces.

Some comments have to follow. The one on `scatter` speaks of a few objects on the dragged row, which is no longer the whole picture once a run can go down a column and the count can be 0. The one on `dragRuns` calls the end cells far, which is wrong for a reach of 16. The file's opening comment should say what an item is and how to run the sweeps alone, since a run of everything now takes longer.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The three plain names should appear without suffixes, and their times should stay within the usual noise. The sweeps should appear with named arguments such as `reach:16/objects:2000/column:0`. It also still has to be checked that the column drag really lays its run. The map is uniform grass, so it probably behaves as the row does, and a time far below the row's would be the sign that it does not.

@@ -1,7 +1,11 @@
 // Dragging a 255-cell wall and road run over a 256 x 256 grass map with
 // 2,000 objects (each drag takes back the previous run and lays the new one,
 // as a mouse move does), and the wall check over 1,000 wall pieces, on the
-// packed sample data. Run with --benchmark_repetitions=5 for medians.
+// packed sample data. Items per second count the steps of the drags and the
+// wall pieces checked. The BM_Sweep benchmarks change one thing at a time:
+// shorter runs, no objects, a run down a column, fewer rows of wall pieces;
+// --benchmark_filter=BM_Sweep runs them alone.
+// Run with --benchmark_repetitions=5 for medians.
 #include "game/map/TerrainConditions.h"
 #include "game/roads/RSSegmentFactory.h"
 #include "game/roads/RSSegmentPlacer.h"
@@ -21,6 +25,26 @@
 namespace {
 
 constexpr uint32_t GrassWord = 2u << TerrainBits::TypeShift;
+
+// The sizes of the plain benchmarks; the sweeps start from them.
+constexpr int FullReach = 255;
+constexpr int FullObjects = 2000;
+constexpr int FullWallRows = 40;
+constexpr int PiecesPerRow = 25;
+
+// One drag: the steps from the start cell to the farther of its two end cells
+// (2 to 255), the objects on the map, and whether the run goes down a column.
+struct DragShape {
+    int reach = FullReach;
+    int objects = FullObjects;
+    bool column = false;
+};
+
+// The arguments of a drag sweep, in the order of DragShape.
+DragShape sweptShape(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)), state.range(2) != 0};
+}
 
 struct RoadBench {
     std::unique_ptr<GameSession> session;
@@ -53,7 +77,8 @@
         return player != 0;
     }
 
-    // Objects without records scattered over the map, a few on the dragged row.
+    // Objects without records scattered over the map; of 2,000 a few lie on
+    // the dragged row or column.
     void scatter(int count)
     {
         uint32_t seed = 12345;
@@ -77,34 +102,58 @@
     }
 };
 
-// Each iteration drags the pending run to the other of two far cells.
-template <typename Factory, typename... Args> void dragRuns(benchmark::State& state, Args... args)
+// Each iteration drags the pending run to the other of the shape's two end cells.
+template <typename Factory, typename... Args>
+void dragRuns(benchmark::State& state, const DragShape& shape, Args... args)
 {
     RoadBench bench;
     if (!bench.open(state))
         return;
-    bench.scatter(2000);
+    bench.scatter(shape.objects);
     Factory factory(args...);
     RSSegmentPlacer placer(&bench.session->mapStore, &factory);
-    placer.setStart({0, 128});
+    const auto cellAt = [&shape](int step) {
+        return shape.column ? Point<int> {128, step} : Point<int> {step, 128};
+    };
+    const Point<int> ends[2] = {cellAt(shape.reach), cellAt(shape.reach - 1)};
+    placer.setStart(cellAt(0));
     int i = 0;
     for (auto _ : state)
-        placer.dragTo({255 - (i++ & 1), 128});
+        placer.dragTo(ends[i++ & 1]);
+    // Every second drag ends one step short.
+    state.SetItemsProcessed(state.iterations() * shape.reach - state.iterations() / 2);
 }
 
 void BM_DragWallRun(benchmark::State& state)
 {
-    dragRuns<RSWallSegmentFactory>(state, uint8_t(2));
+    dragRuns<RSWallSegmentFactory>(state, DragShape {}, uint8_t(2));
 }
 BENCHMARK(BM_DragWallRun)->Unit(benchmark::kMicrosecond);
 
+void BM_SweepWallRun(benchmark::State& state)
+{
+    dragRuns<RSWallSegmentFactory>(state, sweptShape(state), uint8_t(2));
+}
+BENCHMARK(BM_SweepWallRun)->ArgNames({"reach", "objects", "column"})->Unit(benchmark::kMicrosecond)
+    ->Args({16, FullObjects, 0})->Args({64, FullObjects, 0})
+    ->Args({FullReach, 0, 0})->Args({FullReach, FullObjects, 1});
+
 void BM_DragRoadRun(benchmark::State& state)
 {
-    dragRuns<RSRoadSegmentFactory>(state, uint8_t(4));
+    dragRuns<RSRoadSegmentFactory>(state, DragShape {}, uint8_t(4));
 }
 BENCHMARK(BM_DragRoadRun)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckWalls(benchmark::State& state)
+void BM_SweepRoadRun(benchmark::State& state)
+{
+    dragRuns<RSRoadSegmentFactory>(state, sweptShape(state), uint8_t(4));
+}
+BENCHMARK(BM_SweepRoadRun)->ArgNames({"reach", "objects", "column"})->Unit(benchmark::kMicrosecond)
+    ->Args({16, FullObjects, 0})->Args({64, FullObjects, 0})
+    ->Args({FullReach, 0, 0})->Args({FullReach, FullObjects, 1});
+
+// Each iteration is one wall check over the given number of rows of pieces.
+void checkWallRows(benchmark::State& state, int rows)
 {
     RoadBench bench;
     if (!bench.open(state))
@@ -115,9 +164,9 @@
         state.SkipWithError("no wall piece 171 in the sample data");
         return;
     }
-    // 40 rows of 25 east-west pieces, level, so every pass finds the same map.
-    for (int row = 0; row < 40; ++row)
-        for (int i = 0; i < 25; ++i) {
+    // Rows of east-west pieces, level, so every pass finds the same map.
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < PiecesPerRow; ++i) {
             const Point<int> cell {8 + i * 9, 4 + row * 6};
             const RecordHandle unit = s.newUnit(4, props, cell, 1, 0);
             ObjectEntry* entry = unit ? s.mapStore.getObject(s.getUnitsObjectId(unit)) : nullptr;
@@ -131,7 +180,20 @@
         }
     for (auto _ : state)
         checkWalls();
+    state.SetItemsProcessed(state.iterations() * rows * PiecesPerRow);
+}
+
+void BM_CheckWalls(benchmark::State& state)
+{
+    checkWallRows(state, FullWallRows);
 }
 BENCHMARK(BM_CheckWalls)->Unit(benchmark::kMillisecond);
 
+// With 0 rows: what a pass costs on a map without wall pieces.
+void BM_SweepWallCheck(benchmark::State& state)
+{
+    checkWallRows(state, int(state.range(0)));
+}
+BENCHMARK(BM_SweepWallCheck)->ArgName("rows")->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
